When a private mount namespace cannot be made, the skip reason from `PrivateSystem::unavailable()` gives only the failing step and its system error. That rarely tells the reader what to change: a namespace limit of zero, for instance, shows up as "No space left on device". Where a known kernel setting stands at a closing value, the reason should also name that setting and its value. The settings meant are the limits on mount and user namespaces, `kernel.unprivileged_userns_clone` and `kernel.apparmor_restrict_unprivileged_userns`. Root should hear only of the mount limit. Otherwise the text stays as it is.

`unavailable()` tries the namespace in a forked child, collects the child's text from a pipe and, if that text is not empty, wraps it in one sentence: a private mount namespace takes root or user namespaces open to users, with the error in parentheses. The comport and e2e tests pass that sentence to `QSKIP`, so it is all that somebody reading a skipped run gets to see. The sentence says what is required, but not what on this machine stands in the way.

The cause is that the error is the system's wording for an errno value, and errno is a poor guide here. Linux reports an exhausted namespace limit as `ENOSPC`, so a machine with `user.max_user_namespaces` at 0 produces "No space left on device", which sends the reader to look at disk usage. A kernel that has `kernel.unprivileged_userns_clone` at 0 answers with `EPERM`, which could equally come from a container's restrictions. In both cases the kernel exposes the real reason as a readable value under `/proc/sys`.

I therefore want the sentence to end with whichever of these settings is found at a closing value. Four are worth checking. `user.max_mnt_namespaces` and `user.max_user_namespaces` close at 0, `kernel.unprivileged_userns_clone` closes at 0, and `kernel.apparmor_restrict_unprivileged_userns` closes at 1. Because the closing value differs, each table entry has to hold its own value, and a general test for zero would not do.

The user matters as well. Root only needs the mount namespace, since a user namespace comes into it only where the test does not run as root. Telling root that `user.max_user_namespaces` is 0 would blame a setting that plays no part, so each entry also records whether it applies to root. Only the mount limit does, because the kernel counts that one for every user.

An alternative is to translate errno into advice, for example to treat `ENOSPC` as a limit. I decide against that, because by the time the parent sees the failure it is plain text, and parsing `strerror` output would be fragile and dependent on the locale. Another alternative is to read the settings first and skip without probing. That would be worse: a setting can look closed while this particular process is still allowed through, for instance under an AppArmor profile that grants the right. The probe must stay the judge, and the settings only explain a failure it has already found.

For the same reason I want the wording to state a fact and not a verdict. The addition says that a setting "is 0" or "is 1", without claiming that it caused the error. If the probe fails at some later mount for an unrelated reason while the AppArmor setting is 1, the sentence remains true, and the original error still stands in the parentheses before it.

Take a user other than root on a machine where `user.max_user_namespaces` is 0, the other three settings are open or absent, and the child sends back `a user namespace: No space left on device`. Today the result ends with `(a user namespace: No space left on device)` and stops there. With the change it ends with `(a user namespace: No space left on device); user.max_user_namespaces is 0`. If `kernel.unprivileged_userns_clone` were 0 too, `, kernel.unprivileged_userns_clone is 0` would follow, in the order of the table.

Take now a process running as root whose probe fails with `a mount namespace: Operation not permitted`, with `user.max_user_namespaces` at 0 and `user.max_mnt_namespaces` at some large number. The user limit is passed over because it does not apply to root, and the mount limit is not at its closing value. Nothing is appended, so the sentence is exactly the one produced today.

Settings that do not exist need care, since two of the four are found only on some kernels. `open` fails for a missing file, and the reading helper then returns an empty string, which equals neither "0" nor "1", so the setting is silently left out. An unreadable file behaves the same way. The kernel ends each value with a newline, which has to be removed before the comparison, or no entry would ever match.

Reading such a file needs the same loop that `unavailable()` already runs on the pipe: read into a 512-byte buffer until `read` returns zero or less. I prefer to move that loop into a small helper that both places use. The remark about the parent having closed its own copy of the write end belongs to the pipe and not to reading in general, so it stays beside the call. The parent still closes the read end, waits for the child and removes the folders in the same order.

The settings are best read in the parent, after that cleanup and only once the error is known not to be empty. The parent never enters the namespace, so it sees the values that apply to its own environment, and a machine where the probe succeeds does no extra reading. The verdict remains an empty string on success, which is what the callers test before they skip. The comment at the head of the file describes how the text is obtained, so it should mention the addition as well.

The behaviour depends on machine-wide settings, so an automated test cannot easily force each case without changing the host. What a test could pin down is that the reason, when the child has sent back an error, still begins with the present sentence, and that any setting named after the parentheses really has the stated value under `/proc/sys`. A manual check with `user.max_user_namespaces` set to 0 on a disposable machine would cover the case that misleads most.

@@ -4,7 +4,8 @@
  * map the ids, cut mount propagation, then mount. The first failing step ends it and comes back as
  * text, without undoing the earlier ones; empty text means success. unavailable() runs the same
  * enter() in a forked child, so the caller's own namespace stays as it was, and gets the text back
- * through a pipe.
+ * through a pipe. To a text that is not empty it adds the kernel settings found at a value that
+ * closes such namespaces, because the error alone seldom tells what to change on the machine.
  */
 #include "PrivateSystem.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,27 @@
   if (fd < 0) return false;
   const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
   return ::close(fd) == 0 && written;
+}
+
+// Everything up to the end of the file or pipe, or up to the first error.
+std::string readAll(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// The value of a kernel setting, given by its dotted name, without the line end. Empty where this
+// kernel has no such setting or does not let it be read.
+std::string readSetting(const std::string& name) {
+  std::string path = "/proc/sys/" + name;
+  std::replace(path.begin(), path.end(), '.', '/');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string value = readAll(fd);
+  ::close(fd);
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
 }
 
 // An empty file or folder for a mount to cover.
@@ -76,6 +99,36 @@
   if (::mount(dev.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) != 0)
     return failure("binding " + dev + " on /dev");
   return {};
+}
+
+// A kernel setting that can keep a process from a mount namespace of its own.
+struct Setting {
+  const char* name;
+  const char* closed;  // the value at which it does so
+  bool appliesToRoot;  // root needs no user namespace, so what closes only those is no matter to it
+};
+
+// The last two exist on some kernels only.
+constexpr Setting namespaceSettings[] = {
+    {"user.max_mnt_namespaces", "0", true},
+    {"user.max_user_namespaces", "0", false},
+    {"kernel.unprivileged_userns_clone", "0", false},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1", false},
+};
+
+// The settings at their closing value, as an ending for the reason of a failed probe; empty when
+// there are none. It states the values and does not claim that they caused the failure: a process
+// may be exempt from a setting and fail over something else.
+std::string closedSettings() {
+  const bool root = geteuid() == 0;
+  std::string found;
+  for (const Setting& setting : namespaceSettings) {
+    if (root && !setting.appliesToRoot) continue;
+    if (readSetting(setting.name) != setting.closed) continue;
+    found += found.empty() ? "; " : ", ";
+    found += std::string(setting.name) + " is " + setting.closed;
+  }
+  return found;
 }
 
 }  // namespace
@@ -142,17 +195,16 @@
       ::_exit(0);
     }
     ::close(report[1]);
-    std::string error;
-    char buffer[512];
     // Ends when the child exits; this works only because the parent has closed its own copy of the
     // write end.
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) error.append(buffer, n);
+    const std::string error = readAll(report[0]);
     ::close(report[0]);
     ::waitpid(child, nullptr, 0);
     ::rmdir((std::string(folder) + "/lock").c_str());
     ::rmdir(folder);
     if (error.empty()) return std::string();
-    return "a private mount namespace takes root or user namespaces open to users (" + error + ")";
+    return "a private mount namespace takes root or user namespaces open to users (" + error + ")" +
+           closedSettings();
   }();
   return verdict;
 }
